The tests check what LoadBanSet leaves in the enforced set only when that set was empty beforehand. A reload that kept stale addresses would therefore pass, and lifted bans would stay enforced. Please cover reloading a set that already holds bans when the file on disk has been replaced, is missing, has the wrong version, has a zero entry count, or cannot be read.

LoadBanSet promises to rebuild the ban set from "Banned", and to leave the set empty when it raises. The unreadable-file test does expect an empty set after LoadBanSet throws. However, the AddPermanentBan call just before it also throws, so nothing has put an address into the set by then. The final emptiness check would hold even if LoadBanSet threw before touching the set. The ordinary reload has the same gap, because an implementation that appended to the set gives the right answer when it starts from nothing.

I want each new check to start from a set that demonstrably holds something. SaveBanList is the natural way to get there, since it writes the file and fills the set in one step. After that I change "Banned" behind the object's back with PutFile or fs::remove and call LoadBanSet on the same object. A second CMyBanList would not help, because its set starts empty and the weakness would return. The ordinary reloads deserve a test of their own, while the unreadable case belongs at the end of the existing test, where "Banned" is already a directory and the current checks can stay as they are.

For the replaced file, I save Ban(1) and Ban(2), then write a file holding Ban(2), Ban(3) and an inactive Ban(4, 0). Before the reload, 10.1.2.1 must still be enforced, because the set lives in memory. After the reload, the set must be exactly 10.1.2.2 and 10.1.2.3. An appending LoadBanSet would give 10.1.2.1, 10.1.2.2, 10.1.2.2 and 10.1.2.3, and the comparison would fail. Comparing the whole vector also pins the file order and the absence of duplicates, which single lookups would miss.

Three other files yield no entries without an error: a missing one, one whose version is 2, and one whose count is 0. An early return in any of these cases could skip the clearing, so each needs a filled set first. The missing file can follow directly on the reload above, which leaves two addresses behind. The other two need a fresh save each time, and an assertion that 10.1.2.1 is enforced before the file is swapped keeps the emptiness check from passing vacuously.

In the unreadable case, the directory has to go before SaveBanList can write a regular file, and then it has to come back. With Ban(1) saved, LoadBanList must throw and leave 10.1.2.1 enforced, since it is a const read of the entries. LoadBanSet must then throw and leave the set empty. A version that threw without clearing passes the present check, but it would still hold 10.1.2.1 here and fail. All these expectations follow from the contract in the class header, so the program itself should need no change.

@@ -87,6 +87,33 @@
   EXPECT_TRUE(bans.LoadBanList().empty());
 }
 
+// LoadBanSet replaces the set instead of adding to it, so an address that the file no longer holds
+// stops being enforced.
+TEST_F(CMyBanListTest, ReloadReplacesAFilledSet) {
+  CMyBanList bans(folder_);
+  bans.SaveBanList({Ban(1), Ban(2)});
+  PutFile("Banned", EncodeBanFile(std::vector<SMyPermBanInfo>{Ban(2), Ban(3), Ban(4, 0)}));
+  // The replaced file has no effect until it is loaded.
+  EXPECT_TRUE(bans.IsPermanentlyBanned({10, 1, 2, 1}));
+  bans.LoadBanSet();
+  EXPECT_EQ(bans.BanSet(), (std::vector<BanAddress>{{10, 1, 2, 2}, {10, 1, 2, 3}}));
+
+  fs::remove(folder_ / "Banned");
+  bans.LoadBanSet();
+  EXPECT_TRUE(bans.BanSet().empty());
+
+  auto wrongVersion = EncodeBanFile(std::vector<SMyPermBanInfo>{Ban(1)});
+  wrongVersion[1] = 2;
+  const std::vector<std::uint8_t> countZero = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+  for (const auto& bytes : {wrongVersion, countZero}) {
+    bans.SaveBanList({Ban(1)});
+    ASSERT_TRUE(bans.IsPermanentlyBanned({10, 1, 2, 1}));
+    PutFile("Banned", bytes);
+    bans.LoadBanSet();
+    EXPECT_TRUE(bans.BanSet().empty());
+  }
+}
+
 TEST_F(CMyBanListTest, LoadingOddFiles) {
   CMyBanList bans(folder_);
   EXPECT_TRUE(bans.LoadBanList().empty());  // no file
@@ -119,6 +146,16 @@
   EXPECT_THROW(bans.LoadBanSet(), UError);
   EXPECT_TRUE(bans.BanSet().empty());
   EXPECT_TRUE(fs::is_directory(folder_ / "Banned"));
+
+  // With a filled set, only the failed LoadBanSet empties it; the failed LoadBanList does not.
+  fs::remove(folder_ / "Banned");
+  bans.SaveBanList({Ban(1)});
+  fs::remove(folder_ / "Banned");
+  fs::create_directory(folder_ / "Banned");
+  EXPECT_THROW(bans.LoadBanList(), UError);
+  EXPECT_TRUE(bans.IsPermanentlyBanned({10, 1, 2, 1}));
+  EXPECT_THROW(bans.LoadBanSet(), UError);
+  EXPECT_TRUE(bans.BanSet().empty());
 }
 
 TEST_F(CMyBanListTest, FailedSaveKeepsTheOldList) {
